Hashing a style builds its whole JSON text in memory, and each thread keeps that buffer at the size of the largest style it has hashed. Preparing the item plaintext likewise copies the entire style just to drop its sync record. Styles with long text members make both wasteful. Deriving either result should not need a full intermediate copy of the style or its text, and hashing should leave no such memory behind. Hashes and plaintexts must stay identical to today's. If the library cannot compute a digest, hash_of should throw instead of returning a meaningless hash.

hash_of writes the canonical JSON of a style into a thread_local std::string and then passes the finished string to SHA256. The text has no other use: once the digest exists, nobody reads it again. The buffer still survives the call, because text.clear() sets the length to zero and keeps the capacity for reuse. Each thread that hashes therefore holds on to as much memory as its largest style so far has needed.

appearance_plain has a related cost. It calls bare, which yields a full copy of the style without the sync record, and converts that copy to Sorted. Only the Sorted value is part of the result, so the ordered copy exists solely to have one member missing. Both functions duplicate the whole style in some form just to read it once.

An example shows the size of the hashing cost. Take a style whose id is "a" and whose member "logo" holds 1,000,000 plain characters. Its canonical text is 1,000,020 bytes long: 18 bytes up to and including the opening quote of the long value, the value itself, and the closing quote and brace. Today write_text appends the value one character at a time, and the thread's buffer keeps at least 1,000,020 bytes of capacity afterwards.

The hash does not need the text as a whole, because SHA-256 can be fed in pieces. I want a small class, DigestSink, that owns a digest context and a fixed block of 4096 characters. The writers append to it as they append to a string now, and it passes the block on whenever the next piece no longer fits. If I give it push_back and operator+=, the body of write_sorted stays as it is and only its parameter type changes. That keeps the risk low, since the order of members and the punctuation come from code I do not touch.

The block matters because canonical JSON consists largely of tiny pieces: quotes, colons, commas and brackets. One digest update for each of them would spend more time on calls than on hashing. Large pieces need the opposite treatment. When a piece does not fit in the remaining space, the sink flushes, and if the piece is at least as long as the block, it goes to the digest directly. Copying it through the block in slices would gain nothing.

For that direct route to be of any use, write_text has to hand over long pieces, which it does not do now. So I make it look for runs: it passes over every byte that needs no escape, and when it meets a quote, a backslash or a byte below 0x20, it writes the run so far and then the escape. After the loop it writes whatever remains. In the example, the first 18 bytes wait in the block and are flushed, the million characters go to the digest in a single update, and the last two bytes follow when the digest is finished.

The escapes themselves must not change by a single byte. The existing switch stays for the short forms, and its default case now handles only control characters, because all ordinary bytes have already been skipped. For a value made of a, a quote, b, a newline and c, today's code emits the a, a backslash and quote, the b, a backslash and n, and the c. The new loop emits the same sequence as three runs with two escapes between them. Bytes from 0x80 upwards still pass through untouched, because c is an unsigned char and the comparison with 0x20 sees them as large values.

A simpler remedy would be to make the buffer local or to shrink it after each call. That would end the retention, but every hash would still build the complete text, and would pay for growing the string each time. Streaming removes the need for the text altogether. The price is a digest context allocated per call, which is small and does not grow with the style. I prefer that to a thread_local context, which would again leave state behind between calls and would have to be reset properly after an exception.

For the digest I use the EVP functions of OpenSSL. The header already included for SHA256 also offers incremental functions, but OpenSSL 3.0 marks those as deprecated, and a build that treats warnings as errors would then fail. The EVP interface is the supported way to hash in pieces, and it belongs to the same library. I keep the old include because SHA256_DIGEST_LENGTH still fixes the size of the digest array.

The EVP calls report failure, so I have to decide what to do with it. The present code ignores the return value of SHA256 and starts from a zero-initialised digest. A failed call that writes nothing would therefore produce a hash of 32 zeros, the same for any style. The sync engine compares hash_of(a) with the stored s.hash to decide whether a style has changed, so such a value would mislead it. The sink throws std::runtime_error when a step fails, and std::bad_alloc when no context can be allocated. Whether the engine handles an exception at that point well still has to be checked, but a wrong hash is the worse outcome. A unique_ptr with its own deleter frees the context on every path.

For appearance_plain I build the Sorted style directly. If the appearance is an object, I walk its members, skip "sync" and convert each of the others to Sorted, which sorts the nested objects as well. A non-object is converted as it stands, so a plain 3 still gives {"style":3,"v":1}. Only the outer "sync" is skipped; a member of that name deeper inside the style stays in the plaintext, just as it stays in the hash. The finished style is moved into the result, so it is not copied again there.

The comment at the top of the file has to follow, since it says that appearance_plain drops the record through bare. That will no longer be true, although the resulting value is the same. The remark about one buffer per thread disappears together with the buffer. The public signatures do not change, so callers compile as before, and bare stays because the engine uses it on its own.

Identical output is the firm requirement, because hashes are stored with each style and compared later. The style {"b":1,"a":"x"} illustrates it: today the canonical text is {"a":"x","b":1}, 15 bytes, handed over in one call. Under the new code the same 15 bytes collect in the block and reach the digest in one update when it is finished. An existing test expects cdab067e9f3beb32d1252cfd63e49259 for this style, and that expectation must keep holding.

Tests should concentrate on the block boundary, where a streaming writer is most likely to go wrong. I would hash styles with text members of 4095, 4096 and 4097 characters, and one with a million, and compare each result with a SHA-256 computed over the sorted compact dump. Some of those texts should have an escaped character at the start, at the end and next to another escaped one, so that empty runs occur too. For the plaintext, a style with an outer and a nested "sync" should lose only the outer one, and with_sync should leave both the hash and the plaintext unchanged.

@@ -1,20 +1,27 @@
 /*
  * Keeps a style's sync record in its "sync" member and derives a hash and a plaintext from
- * everything else. hash_of skips the record while writing and appearance_plain drops it through
- * bare, so storing new sync facts with with_sync leaves both unchanged. Json keeps members in the
+ * everything else. hash_of and appearance_plain both skip the record while they read the style,
+ * so storing new sync facts with with_sync leaves both unchanged. Neither makes an intermediate
+ * copy of the style: hash_of feeds its text to the digest in pieces, and appearance_plain builds
+ * nothing but its result. Json keeps members in the
  * order they were inserted, so write_sorted orders them itself, and styles that differ only in
  * member order hash alike. Reading goes through sync_of, which takes a record whole or falls back
  * to the default.
  */
 #include "sync/appearance.hpp"
 
+#include <openssl/evp.h>
 #include <openssl/sha.h>
 
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <memory>
+#include <new>
+#include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tavo/hex.hpp"
@@ -24,6 +31,69 @@
 
 // Half of the 64 digits of a SHA-256, that is its first 16 bytes.
 constexpr std::size_t kHashDigits = 32;
+
+// Takes the text of a style in pieces and keeps only its SHA-256, so the text never stands in
+// memory as a whole. It is appended to like a std::string, which is all the writers below need.
+// A step that the library refuses throws: a digest of half a text must not pass for a hash.
+class DigestSink {
+public:
+    using Digest = std::array<std::uint8_t, SHA256_DIGEST_LENGTH>;
+
+    DigestSink() : context_(EVP_MD_CTX_new()) {
+        if (!context_) throw std::bad_alloc();
+        require(EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr));
+    }
+
+    void push_back(char c) {
+        if (used_ == block_.size()) flush();
+        block_[used_++] = c;
+    }
+
+    DigestSink& operator+=(std::string_view piece) {
+        if (piece.size() > block_.size() - used_) {
+            flush();
+            // A piece as long as the block gains nothing from being gathered there first.
+            if (piece.size() >= block_.size()) {
+                update(piece.data(), piece.size());
+                return *this;
+            }
+        }
+        std::copy(piece.begin(), piece.end(), block_.data() + used_);
+        used_ += piece.size();
+        return *this;
+    }
+
+    // The digest of everything appended. The sink takes no more text afterwards.
+    Digest finish() {
+        flush();
+        Digest digest{};
+        require(EVP_DigestFinal_ex(context_.get(), digest.data(), nullptr));
+        return digest;
+    }
+
+private:
+    struct FreeContext {
+        void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+    };
+
+    static void require(int result) {
+        if (result != 1) throw std::runtime_error("cannot compute the SHA-256 of a style");
+    }
+
+    void update(const char* data, std::size_t size) {
+        require(EVP_DigestUpdate(context_.get(), data, size));
+    }
+
+    void flush() {
+        update(block_.data(), used_);
+        used_ = 0;
+    }
+
+    std::unique_ptr<EVP_MD_CTX, FreeContext> context_;
+    // Gathers brackets, commas and other short pieces, which are too small for an update each.
+    std::array<char, 4096> block_;
+    std::size_t used_ = 0;
+};
 
 // False only for a value of the wrong type, which makes read_sync refuse the whole record. A
 // missing or null member counts as fine and leaves `out` untouched.
@@ -59,10 +129,18 @@
     return s;
 }
 
-void write_text(std::string_view text, std::string& out) {
+// Bytes that need no escape are written in runs, not one at a time, so a long text can reach the
+// digest without being copied.
+void write_text(std::string_view text, DigestSink& out) {
     static constexpr char kHex[] = "0123456789abcdef";
     out.push_back('"');
-    for (unsigned char c : text) {
+    // Where the run that is not written yet starts.
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        out += text.substr(run, i - run);
+        run = i + 1;
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -86,32 +164,30 @@
                 out += "\\t";
                 break;
             default:
-                if (c < 0x20) {
-                    out += "\\u00";
-                    out.push_back(kHex[c >> 4]);
-                    out.push_back(kHex[c & 0x0F]);
-                } else {
-                    out.push_back(static_cast<char>(c));
-                }
-        }
-    }
+                // Only control characters without a short escape are left here.
+                out += "\\u00";
+                out.push_back(kHex[c >> 4]);
+                out.push_back(kHex[c & 0x0F]);
+        }
+    }
+    out += text.substr(run);
     out.push_back('"');
 }
 
 template <class T>
-void write_number(T value, std::string& out) {
+void write_number(T value, DigestSink& out) {
     char buffer[32];
     // The shortest text that reads back to the same value; 32 bytes hold any 64-bit integer or
     // double. A double 1.0 comes out as "1", the same as the integer 1.
     auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-    out.append(buffer, end);
+    out += std::string_view(buffer, static_cast<std::size_t>(end - buffer));
 }
 
 // Compact JSON with every object's members in ascending byte order of their names, written
 // straight from the value (a pass hashes every style it is sent); `skip` names a member of
 // the outer object that is left out. Numbers in their shortest form; NaN and infinities as
 // null, as the JSON library writes them.
-void write_sorted(const Json& v, std::string& out, const char* skip = nullptr) {
+void write_sorted(const Json& v, DigestSink& out, const char* skip = nullptr) {
     switch (v.type()) {
         case Json::value_t::object: {
             // Styles hold small objects: their members are sorted in place on the stack.
@@ -215,20 +291,30 @@
 }
 
 std::string hash_of(const Json& appearance) {
-    // One buffer per thread, kept between calls: a pass hashes every style.
-    thread_local std::string text;
-    // write_sorted only appends, so the last style's text has to go first; clear keeps the memory
-    // for reuse.
-    text.clear();
-    write_sorted(appearance, text, "sync");
-    std::array<std::uint8_t, SHA256_DIGEST_LENGTH> digest{};
-    SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest.data());
+    // The sink lives for this call only, so a large style leaves no memory behind.
+    DigestSink sink;
+    write_sorted(appearance, sink, "sync");
+    const DigestSink::Digest digest = sink.finish();
     return tavo::hex(digest).substr(0, kHashDigits);
 }
 
 Sorted appearance_plain(const Json& appearance) {
-    // Converting to Sorted reorders the members at every depth, not just the outer two.
-    return Sorted{{"style", Sorted(bare(appearance))}, {"v", 1}};
+    Sorted style;
+    if (appearance.is_object()) {
+        // The same value as bare gives, without copying the style once more to get it.
+        style = Sorted::object();
+        for (auto it = appearance.begin(); it != appearance.end(); ++it) {
+            if (it.key() == "sync") continue;
+            // Converting to Sorted reorders the members at every depth, not just the outer ones.
+            style.emplace(it.key(), Sorted(it.value()));
+        }
+    } else {
+        style = Sorted(appearance);
+    }
+    Sorted plain = Sorted::object();
+    plain["style"] = std::move(style);
+    plain["v"] = 1;
+    return plain;
 }
 
 }  // namespace tavoombra::sync
